The MIDI Player tests only cover songs whose tempo events sit at tick 0. Nothing would notice if a tempo change halfway through a song came too late, were missed because it sits on a track of its own, or were not undone when the song loops. The opening comment also promises the "Tempo" input's limits, yet no test sets a level outside them. Please cover later tempo events, including a zero tempo and songs where the file's tempo is ignored or time code is used, and check both ends of the allowed tempo range.

The player's header says that tempo events are taken in microseconds per quarter note, and real songs use several of them. The table of tempo events in the tests pairs each `us` value with one `bpm` value, so a case describes one tempo for the song. That proves the conversion and the clamping, but not what happens when a second tempo arrives while notes and clocks are already running. I want the tests to pin that down.

The second gap is in the opening comment, which lists the "Tempo" input "and its limits". The levels I know of in these tests are 15 volts, 10 volts and a few others, all between 10 and 300 bpm at ten bpm to the volt. The comment therefore claims more than the checks deliver. I would rather make the claim true than weaken the comment.

The basic shape I need is a song with two tempos, and several tests can share it. `HalfwayTempoBody` puts 500000 us at tick 0 and 400000 us at tick 192, with notes at ticks 0, 96, 192 and 288. I choose 120 and 150 bpm because a quarter then takes 22050 and 17640 samples at 44.1 kHz. The four notes belong at 0, 22050, 44100 and 61740, all whole samples, so I can compare them exactly.

Those numbers also separate right from wrong. If the second tempo were missed, the last note would land on 66150 instead of 61740. If the second tempo were applied from the start, the second note would already be at 17640. One list of four times therefore shows both that the change happens and that it happens at its own tick.

Notes alone would leave the clock messages unchecked, and a receiver follows those. At division 96 there is a clock every 4 ticks, so clocks 0 to 47 lie 918.75 samples apart and clocks from 48 on lie 735 apart. The song runs for 288 ticks, which gives 73 clocks when the one at the end is counted. I compare every one of them, because a clock that kept the old spacing for a single interval after the change would otherwise slip through.

Many format 1 files keep their tempo events on a track without notes. I run the same expectations over three files: one track holding everything, a tempo track before the notes, and a tempo track after them. The last order matters most, because the note at tick 192 is then probably handled before the tempo event at that same tick. The wait after the tick must still use the new tempo, and the expected times are the same in all three cases.

A tempo of 0 deserves its own check. The table expects 120 bpm for it, but 120 is also what the rig's default of 12 volts gives. That case cannot distinguish ignoring the event from falling back to the "Tempo" input. With 400000 us in force first and the zero event at tick 96, ignoring it gives notes at 0, 17640 and 35280, whereas falling back to 120 bpm would put the last one at 39690.

In the tempo table itself I extend the range with values on and far beyond the limits. 6000000 us is exactly 10 bpm and 200000 us is exactly 300 bpm, so both must play as they stand. 16777215 us is the largest number that three bytes hold, and 1 us is the smallest that is not zero; they must be raised to 10 and lowered to 300. These four expect the same two speeds as the existing 7000000 and 100000 cases, so they rest on the same arithmetic.

For the "Tempo" input I use levels of 0, 0.5 and 1 volt at the low end and 30 and 40 volts at the high end. With the limits in place a quarter takes 264600 samples for the first three and 8820 for the other two. Without them, 0.5 volts would mean 5 bpm and a quarter of 529200 samples, while 40 volts would mean 400 bpm and 6615. I set `ignore_tempo_changes` so that the input is clearly the source of the tempo.

The input can also move while the song plays, and probably reaches the tempo by another route than at the start. I begin at 15 volts, stop at sample 30000, and then set 50 volts. The quarter in progress is a mixture of two tempos, so I make no claim about its length. The following quarter is played wholly at 300 bpm and should take 8820 samples, with a tolerance of one because its start may fall between samples.

The option to ignore tempo changes needs a file that changes tempo later on. I give the shared song 6 volts, which is 60 bpm, so that neither of the file's tempos matches the input. The notes must then be a second apart, at 0, 44100, 88200 and 132300. Using 15 volts here would be a poor choice, because the file's second tempo is also 150 bpm and a wrongly followed event would leave its quarter unchanged. The comment above that test speaks of two blocks, so it has to describe the third as well.

Time-code divisions are meant to run at a fixed rate whatever the file says about tempo. Today that test has a single tempo event at tick 0, ahead of both notes. I place another at tick 1200, between the notes at ticks 500 and 2000, by splitting the delta of 1500 into 700 and 800. The notes keep their ticks and the existing expectations stay as they are, but they now also fail if a later tempo event disturbs the rate.

Looping is the last place where a tempo change can leave something behind. The shared song is 61740 samples long, and its second pass must begin at 120 bpm again because the event at tick 0 is played again. I expect notes at 61740 twice, once for the final note and once for the first note of the next pass, then at 83790, 105840 and twice at 123480. If 150 bpm lingered, the first of those later notes would come at 79380. Checking clock 73 at 61740 + 918 catches the same fault within a single clock interval.

I considered writing a generic tempo map calculator for the expected times, but it would repeat the player's own arithmetic and could share its mistakes. Literal sample numbers are easier to check by hand, and the chosen tempos keep them whole. The checks need nothing from the player beyond its documented behaviour, and the rig already offers what they use: file bytes, settings, a tempo level and the recorded words.

@@ -1,6 +1,7 @@
 // "MIDI Player" on hand-built files in a bare engine: clock spacing to the
 // sample, start and stop order, tempo from tempo events (in microseconds,
-// not whole bpm), from the "Tempo" input and its limits, time-code
+// not whole bpm; also halfway through a song, from a track of their own and
+// again after a loop), from the "Tempo" input and its limits, time-code
 // divisions, track order, running status, looping, and damaged or hostile
 // files refused (or clamped) with no hang and no read past their end.
 #include "modules/midi/ug_midi_player.h"
@@ -51,6 +52,17 @@
     std::vector<int32_t> t;
     for (const Word& w : words) t.push_back(w.time);
     return t;
+}
+
+// A track body for division 96 whose tempo changes halfway: 120 bpm from tick 0, 150 bpm from tick
+// 192. The notes are at ticks 0, 96, 192 and 288, which at 44.1 kHz are samples 0, 22050, 44100
+// and 61740.
+Bytes HalfwayTempoBody() {
+    Bytes b = Tempo(0, 500000);
+    Append(b, Notes({{0, 60}, {96, 62}}));
+    Append(b, Tempo(96, 400000));
+    Append(b, Notes({{0, 64}, {96, 65}}));
+    return b;
 }
 
 // Runs the body on a thread of its own; a body that has not finished after
@@ -170,6 +182,8 @@
     const Case cases[] = {
         {500000, 120.0}, {400000, 150.0}, {466926, 60000000.0 / 466926.0},  // 128.5 bpm, not 128
         {7000000, 10.0}, {100000, 300.0}, {0, 120.0},  // a tempo of 0 changes nothing
+        {6000000, 10.0}, {200000, 300.0},              // exactly on the limits
+        {0xFFFFFF, 10.0}, {1, 300.0},                  // the longest and shortest three bytes can say
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -191,8 +205,57 @@
     }
 }
 
-// Ten bpm go to the volt. The same file and the same 15 volts are used twice, with only
-// ignore_tempo_changes differing, so the two blocks show which source wins.
+TEST(MidiPlayer, ATempoEventHalfwayTakesEffectAtItsOwnTickFromAnyTrack) {
+    // The same song three times: with the tempo events among the notes, and on a track of their own
+    // that comes before or after the notes in the file.
+    Bytes tempos = Tempo(0, 500000);
+    Append(tempos, Tempo(192, 400000));
+    const Bytes tempo_track = TrackWithEnd(tempos);
+    const Bytes note_track = TrackWithEnd(Notes({{0, 60}, {96, 62}, {96, 64}, {96, 65}}));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"one track", File(0, 96, {TrackWithEnd(HalfwayTempoBody())})},
+        {"tempo track first", File(1, 96, {tempo_track, note_track})},
+        {"tempo track last", File(1, 96, {note_track, tempo_track})},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        scratch.Write("song.mid", c.file);
+        PlayerRig rig(scratch, PlayerSettings{});
+        rig.RunTo(70000);
+        // Had the second tempo been missed, the last note would be at 66150.
+        EXPECT_EQ(Times(rig.Only(0x90)), (std::vector<int32_t>{0, 22050, 44100, 61740})) << c.name;
+        // A clock every 4 ticks from tick 0 to tick 288. Clock 48 is at the tick of the change, and
+        // the very next one already follows at the new spacing.
+        const std::vector<Word> clocks = rig.Only(0xF8);
+        ASSERT_EQ(clocks.size(), 73u) << c.name;
+        for (size_t k = 0; k < clocks.size(); ++k) {
+            const double at = k < 48 ? double(k) * 918.75 : 44100.0 + double(k - 48) * 735.0;
+            EXPECT_EQ(clocks[k].time, int32_t(std::floor(at))) << c.name << ", clock " << k;
+        }
+    }
+}
+
+TEST(MidiPlayer, ATempoOfZeroHalfwayKeepsTheTempoInForce) {
+    Scratch scratch;
+    // 150 bpm, which differs from the 120 bpm of the "Tempo" input, so that falling back to the
+    // input would show: the last note would then be at 39690.
+    Bytes body = Tempo(0, 400000);
+    Append(body, Notes({{0, 60}}));
+    Append(body, Tempo(96, 0));
+    Append(body, Notes({{0, 62}, {96, 64}}));
+    scratch.Write("song.mid", File(0, 96, {TrackWithEnd(body)}));
+    PlayerRig rig(scratch, PlayerSettings{});
+    rig.RunTo(50000);
+    EXPECT_EQ(Times(rig.Only(0x90)), (std::vector<int32_t>{0, 17640, 35280}));
+}
+
+// Ten bpm go to the volt. The first two blocks use the same file and the same 15 volts, with only
+// ignore_tempo_changes differing, so they show which source wins. The third has a file whose tempo
+// changes on the way.
 TEST(MidiPlayer, TempoInputSetsTheTempoAndOverridesTheFileWhenTempoChangesAreIgnored) {
     Scratch scratch;
     // The file asks for 60 bpm.
@@ -229,6 +292,49 @@
         rig.RunTo(150000);
         EXPECT_EQ(Times(rig.Only(0x90)), (std::vector<int32_t>{44100, 88200, 132300}));
     }
+    {
+        // 60 bpm is neither of the file's two tempos, so following either event would show.
+        scratch.Write("halfway.mid", File(0, 96, {TrackWithEnd(HalfwayTempoBody())}));
+        PlayerSettings s;
+        s.file = "halfway";
+        s.ignore_tempo_changes = true;
+        s.tempo_volts = 6.0f;
+        PlayerRig rig(scratch, s);
+        rig.RunTo(150000);
+        EXPECT_EQ(Times(rig.Only(0x90)), (std::vector<int32_t>{0, 44100, 88200, 132300}));
+    }
+}
+
+TEST(MidiPlayer, TempoInputIsHeldWithinTenTo300Bpm) {
+    Scratch scratch;
+    scratch.Write("song.mid", File(0, 96, {TrackWithEnd(Notes({{0, 60}, {96, 62}, {96, 64}, {96, 65}}))}));
+    PlayerSettings s;
+    s.ignore_tempo_changes = true;
+    struct Case {
+        float volts;
+        int32_t quarter;  // samples
+    };
+    // 1 and 30 volts are the limits themselves.
+    for (const Case& c : {Case{0.0f, 264600}, Case{0.5f, 264600}, Case{1.0f, 264600}, Case{30.0f, 8820},
+                          Case{40.0f, 8820}}) {
+        s.tempo_volts = c.volts;
+        PlayerRig rig(scratch, s);
+        rig.RunTo(300000);
+        const std::vector<int32_t> times = Times(rig.Only(0x90));
+        ASSERT_GE(times.size(), 2u) << c.volts;
+        EXPECT_EQ(times[0], 0) << c.volts;
+        EXPECT_EQ(times[1], c.quarter) << c.volts;
+    }
+    // The upper limit also holds for a level that changes while the song plays. The change falls
+    // between the second note and the third, so the last quarter is the first one wholly at 300 bpm.
+    s.tempo_volts = 15.0f;
+    PlayerRig rig(scratch, s);
+    rig.RunTo(30000);
+    rig.SetTempoVolts(50.0f);
+    rig.RunTo(60000);
+    const std::vector<int32_t> times = Times(rig.Only(0x90));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[3] - times[2], 8820, 1);
 }
 
 TEST(MidiPlayer, TimeCodeDivisionsPlayAtFramesTimesTicksPerFrameWhateverTheTempo) {
@@ -247,8 +353,11 @@
     for (const Case& c : cases) {
         Scratch scratch;
         Bytes body = Tempo(0, 250000);  // ignored
-        // The second delta counts from the first note, so the notes are at ticks 500 and 2000.
-        Append(body, Notes({{500, 60}, {1500, 62}}));
+        // Another ignored tempo lies between the notes, at tick 1200. Each delta counts from the
+        // event before, so the notes are at ticks 500 and 2000.
+        Append(body, Notes({{500, 60}}));
+        Append(body, Tempo(700, 1000000));
+        Append(body, Notes({{800, 62}}));
         scratch.Write("song.mid", File(0, c.division, {TrackWithEnd(body)}));
         for (float rate : {44100.0f, 48000.0f}) {
             PlayerSettings s;
@@ -328,6 +437,25 @@
     // Clock 24 belongs both to the end of one pass and to the start of the next. Sent twice, it
     // would put 22050 at k = 25 too, where 22968 is expected.
     for (size_t k = 0; k < 72; ++k) EXPECT_EQ(clocks[k].time, int32_t(std::floor(double(k) * 918.75))) << k;
+}
+
+TEST(MidiPlayer, LoopModeGoesBackToTheTempoOfTickZero) {
+    Scratch scratch;
+    // The last note is at the end of the track, so it shares its sample with the first note of the
+    // next pass.
+    scratch.Write("song.mid", File(0, 96, {TrackWithEnd(HalfwayTempoBody())}));
+    PlayerSettings s;
+    s.loop = true;
+    PlayerRig rig(scratch, s);
+    rig.RunTo(2 * 61740 + 100);
+    // If 150 bpm stayed in force, the second note of the second pass would be at 79380.
+    EXPECT_EQ(Times(rig.Only(0x90)),
+              (std::vector<int32_t>{0, 22050, 44100, 61740, 61740, 83790, 105840, 123480, 123480}));
+    // 72 clocks a pass; the first gap after the loop point is a 120 bpm one again.
+    const std::vector<Word> clocks = rig.Only(0xF8);
+    ASSERT_GE(clocks.size(), 74u);
+    EXPECT_EQ(clocks[72].time, 61740);
+    EXPECT_EQ(clocks[73].time, 61740 + 918);
 }
 
 // -------------------------------------------------------------- failures
